When a firmware update start fails because its events or its worker thread cannot be made, the log file it has just created stays on disk, empty. The start's own comment says that a refused start leaves no empty log behind, and an empty log suggests an update that never ran. Such a failed start should remove the log file it created, provided the file is still empty and no other start is in progress. A log that existed before must stay, even an empty one. A start that loses to another start keeps its log file, because the winner may be using it. The status codes stay as they are.

StartUpdateJob opens the image with "rb", tests it with ImageSendable and then opens the log with "a+t". Append mode creates the file when nothing is at logPath. The present comment explains the order: the log is opened only for an image that can be sent, so that a refused start leaves no empty log behind. That reasoning covers a bad image, because the function returns before it touches logPath.

It does not cover what comes after the log is open. The start can still fail when CreateJobEvents returns false or when the thread handle is not valid. Both branches call CloseJobFiles and return StatusCode::JobHeld. The streams are closed, but a file that "a+t" created stays where it is.

Take an image of 4096 bytes, a logPath of "reflash.log" where no such file exists, and a platform that cannot make an event. Under the present lines the caller gets status 1 and finds a "reflash.log" of 0 bytes. Under the new lines the caller still gets status 1, and "reflash.log" is gone again. The result is the same when the events are made but the worker thread does not start.

Now let "reflash.log" hold 300 bytes from an earlier update, with the same event failure. The status is 1 and the file keeps its 300 bytes, both now and afterwards. An existing log of 0 bytes also has to survive, because the user may have put it there. So testing for emptiness at the time of failure is not enough: the start has to know whether it created the file itself.

C stdio does not report whether "a+t" created the file, so I look before opening. NothingAt opens the path with "r+b", which never creates or truncates a file, and returns true only when that open fails with ENOENT. Any other failure, such as a refused access, counts as something being there, and the log is then left alone. I choose "r+b" over "rb" because opening a pipe for reading can block until a writer appears. The log's own open asks for reading and writing as well, so the probe treats a pipe the same way.

I considered the exclusive "x" mode of fopen, which would create the file and report that in one step. It combines with "w" and not with "a+", so the log would need a second open anyway. A runtime library that ignored the "x" would also truncate an existing log. A probe that never truncates a log is the safer choice.

The harder question is whether removing the file can hurt another start. The files are opened without the job lock, deliberately, so that a blocking open does not hold up a stop request. Two starts can therefore both have the same log open while one of them waits for the lock. If the first one fails and removes the file, then on a POSIX system the second one goes on to write into a log that no longer has a name.

To exclude that, I count the starts in progress in startsUnderWay. The count rises under the job lock before a start probes or opens anything, and AbandonStart reads it while holding the same lock. If it reads 1, no other start has opened a log, and a new one cannot get past its own counting until the lock is free. By then the file has been removed, and the newcomer simply creates its own. If the count is higher, the file stays, which is the harmless way to be wrong.

Holding the job lock throughout the opens would also settle this, but it would give up exactly what the present comment protects. A separate lock for starts would make a second start wait behind one that is stuck on a stalled share, whereas today the second start can go ahead and win. The counter takes the lock just long enough for one increment.

The branch where another start has won needs a different answer. The phase is not Idle there, so a job is held, and that job may well be logging to the same path, since a host program probably passes the same log name every time. That branch therefore closes its two files and leaves the log in place. I state this in its comment, and I reword the comment above the opens so that it promises only what the code does.

AbandonStart also checks the size through RegularFileSize on the stream that is still open, and keeps the file unless it is a regular file of 0 bytes. That protects anything another process has appended since the open. The streams are closed before std::remove is called, because Windows refuses to delete a file that is open in this way. The result of the removal is ignored, since the start has already failed for a reason worth more to the caller.

For structure, I move the opening into OpenStartFiles, which fills a small StartFiles record with both streams, the log path and the flag for a new log. The flag is only meaningful when the probe sits directly before the log's open, and keeping them in one function makes that hard to break. The order of the tests and their codes stay the same: ImageUnreadable for an image that cannot be opened or sent, then LogUnwritable. The old CloseFile helper has no work left, so CloseStartFiles takes its place.

Some limits remain. The removal runs under the job lock, as the closing of the files in these branches already does, so a slow share can delay a stop request there a little longer. If logPath is a symbolic link whose target does not exist, the probe reports nothing there, and the removal takes away the link and not the new target. I accept that for so rare a case. Two starts that share a new log and both fail can also leave it behind.

Tests should use a platform that refuses events, and another that refuses or throws from StartThread. With no log beforehand, each should give status 1, leave no file and leave the job Idle. With an existing log, both a filled one and an empty one, the file should still be there with the same contents. A further start with the same paths on a working platform should then return Success and have its log in place.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "update/update_job_control.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_kind.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kStopCheckWaitMs = 1;
+
+// The starts that may have a log open. It rises under the job lock, before
+// the start opens anything: a start that holds the lock and finds itself
+// alone here knows that no other one uses its log.
+std::atomic<int> startsUnderWay{0};
 
 void CloseJobFiles(UpdateJob& job) {
   if (job.logFile != nullptr) std::fclose(job.logFile);
@@ -65,8 +73,75 @@
 
 bool PathMissing(const char* path) { return path == nullptr || path[0] == '\0'; }
 
-void CloseFile(std::FILE* file) {
-  if (file != nullptr) std::fclose(file);
+// Counts one start as under way for as long as it lives.
+class StartUnderWay {
+ public:
+  explicit StartUnderWay(UpdateJob& job) {
+    SpinLock lock(job.lock);
+    startsUnderWay.fetch_add(1);
+  }
+  ~StartUnderWay() { startsUnderWay.fetch_sub(1); }
+  StartUnderWay(const StartUnderWay&) = delete;
+  StartUnderWay& operator=(const StartUnderWay&) = delete;
+};
+
+// True when `path` names nothing yet. Opening for update never makes a
+// file, and it opens a pipe or a device for reading and writing, as the
+// log's own open does.
+bool NothingAt(const char* path) {
+  errno = 0;
+  std::FILE* existing = std::fopen(path, "r+b");
+  if (existing == nullptr) return errno == ENOENT;
+  std::fclose(existing);
+  return false;
+}
+
+// What one start has opened.
+struct StartFiles {
+  std::FILE* image = nullptr;
+  std::FILE* log = nullptr;
+  const char* logPath = nullptr;
+  bool logIsNew = false;  // nothing was at logPath before this start
+};
+
+// Opens both files into `*files`; on any other result than Success neither
+// is open. The log is opened only for an image that can be sent.
+StatusCode OpenStartFiles(const char* firmwarePath, const char* logPath, StartFiles* files) {
+  std::FILE* image = std::fopen(firmwarePath, "rb");
+  if (image == nullptr) return StatusCode::ImageUnreadable;
+  if (!ImageSendable(image)) {
+    std::fclose(image);
+    return StatusCode::ImageUnreadable;
+  }
+  const bool logIsNew = NothingAt(logPath);
+  std::FILE* log = std::fopen(logPath, "a+t");
+  if (log == nullptr) {
+    std::fclose(image);
+    return StatusCode::LogUnwritable;
+  }
+  files->image = image;
+  files->log = log;
+  files->logPath = logPath;
+  files->logIsNew = logIsNew;
+  return StatusCode::Success;
+}
+
+void CloseStartFiles(const StartFiles& files) {
+  std::fclose(files.log);
+  std::fclose(files.image);
+}
+
+// For a start that fails after the job was given its files: closes them and
+// removes the log if this start made it. The log stays when something has
+// been written to it, or when another start is under way: that one may have
+// opened the same path and be waiting for the job lock.
+void AbandonStart(UpdateJob& job, const StartFiles& files) REQUIRES(job.lock) {
+  uint64_t size = 0;
+  const bool logStillEmpty = RegularFileSize(job.logFile, &size) && size == 0;
+  const bool removeLog = files.logIsNew && logStillEmpty && startsUnderWay.load() == 1;
+  // Closed first: Windows does not remove an open file.
+  CloseJobFiles(job);
+  if (removeLog) (void)std::remove(files.logPath);
 }
 
 // No exception may leave the library: a platform whose thread start
@@ -90,35 +165,29 @@
 
   // The caller's files are opened without the job lock: an open that
   // blocks (a pipe, a stalled network share) must not hold up a stop
-  // request. The log is opened only for an image that can be sent, so a
-  // refused start leaves no empty log behind.
-  std::FILE* image = std::fopen(firmwarePath, "rb");
-  if (image == nullptr) return StatusCode::ImageUnreadable;
-  if (!ImageSendable(image)) {
-    CloseFile(image);
-    return StatusCode::ImageUnreadable;
-  }
-  std::FILE* log = std::fopen(logPath, "a+t");
-  if (log == nullptr) {
-    CloseFile(image);
-    return StatusCode::LogUnwritable;
-  }
+  // request. An image that cannot be sent is refused before the log is
+  // opened; a start that fails later removes the empty log it made, unless
+  // another start may be using it.
+  const StartUnderWay underWay(job);
+  StartFiles files;
+  const StatusCode opened = OpenStartFiles(firmwarePath, logPath, &files);
+  if (opened != StatusCode::Success) return opened;
 
   SpinLock lock(job.lock);
-  // Another start may have won while the files were opened.
+  // Another start may have won while the files were opened. Its log may be
+  // the same file, so the log stays even if this start made it.
   if (job.phase.load() != UpdatePhase::Idle) {
-    CloseFile(log);
-    CloseFile(image);
+    CloseStartFiles(files);
     return TraceFailure("update job", StatusCode::JobHeld, "another start won while the files were opened");
   }
-  job.firmwareFile = image;
-  job.logFile = log;
+  job.firmwareFile = files.image;
+  job.logFile = files.log;
   std::memset(job.firmwarePath, 0, kFirmwarePathSize);
   std::memcpy(job.firmwarePath, firmwarePath, std::strlen(firmwarePath));
   job.slot = &slot;
 
   if (!CreateJobEvents(job)) {
-    CloseJobFiles(job);
+    AbandonStart(job, files);
     return TraceFailure("update job", StatusCode::JobHeld, "its events could not be made");
   }
   job.phase.store(UpdatePhase::Running);
@@ -127,7 +196,7 @@
   if (!IsValidHandle(thread)) {
     job.phase.store(UpdatePhase::Idle);
     CloseJobEvents(job);
-    CloseJobFiles(job);
+    AbandonStart(job, files);
     return TraceFailure("update job", StatusCode::JobHeld, "its worker thread could not be started");
   }
   // The worker takes the job lock before it touches `worker`, so it sees
